The fuzz target for Wine registry text adds a key and checks that it reads back, but it does not try deleting one. A deletion that left a subkey behind, or took a neighbour with a similar name, would go unnoticed and could damage a user's settings. Check on arbitrary registry bodies that a deleted key is gone after a re-read, with its subkey, and that unrelated keys keep their values.

CheckWineText parses the fuzzed body, records the readable keys in before, creates Fuzz\Added with a TLEFile value, renders the result and parses it into again. It then requires that the value came back and that the recorded keys outside the Fuzz prefix are unchanged. The sequence stops there, so only the additive half of WineRegistryText is under test here. The class also offers deleteKey, and the Hive interface describes that operation as deleting the key with all its subkeys and values, and returning false when the key did not exist. WineRegistryText::deleteKey presumably carries the same meaning, and a removal that goes wrong loses data.

I want the deletion to start from again, not from text. The key has then already been through renderNative and ParseNative, which matches a program that adds a key in one run and removes it in a later one. The fuzzed body alone would rarely put anything useful around Fuzz\Added, so the check creates two keys itself: Fuzz\Added\Below, which must disappear, and Fuzz\AddedToo, which must stay. The second one matters because its name starts with the same characters as the deleted key without being below it, and a careless prefix comparison would take it too.

With an empty body, the present code adds Fuzz\Added, reads TLEFile back and finishes. With the new checks, the same input goes on to delete Fuzz\Added and render again. After that, keyExists must be false for Fuzz\Added and for Fuzz\Added\Below, while TLEFile in Fuzz\AddedToo must still equal the string that was set. If the body also holds a readable key Software\Foo with one string value, that key is compared once after the addition, as today, and a second time after the deletion.

The comparison against before is now needed twice, so I move the loop into a helper that takes the property text. A failure then says which of the two steps broke the key, and the message for the first step keeps its wording. The helper keeps the existing rule of skipping paths that start with Fuzz under WineNameKey. That rule still suits both steps, because every key the checks write lies below Fuzz.

HiveError needs some care. A body may already contain a Fuzz\AddedToo block whose values do not read, and setValue may then throw. The deletion check runs inside the existing try block, so such an input ends quietly, just as one with an unreadable Fuzz\Added probably does now. The cost is that a HiveError from parsing the second rendering is also accepted, which is how the first rendering is already treated, and I leave that policy alone. I do not require anything about the parent key Fuzz after the deletion, since it is not what this check is about. The comment that states the target's properties also has to mention deletion.

@@ -1,7 +1,8 @@
 // The .reg reader on any bytes: it returns entries or throws its own input errors, nothing else;
 // and every value it reads, written out as export writes it, reads back the same. The same bytes
 // as the body of a Wine registry file: reads throw HiveError or nothing, and a key added to it
-// reads back beside every key that read before, unchanged.
+// reads back beside every key that read before, unchanged. Deleting that key again takes the keys
+// below it along and leaves the others as they were.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -64,6 +65,29 @@
     return true;
 }
 
+// The keys read before, but for those under the name these checks write to, read the same in text.
+void RequireSameKeys(const WineRegistryText& text,
+                     const std::map<std::string, std::vector<NamedValue>>& before, const char* property) {
+    for (const auto& [path, values] : before)
+        if (orbitrove::settings::WineNameKey(path).rfind(orbitrove::settings::WineNameKey("Fuzz"), 0) != 0)
+            Require(SameValues(text.values(path), values), property);
+}
+
+// Deletes Fuzz\Added from a text that holds it, between a key below it and one that is only
+// named alike. A HiveError is the caller's to catch.
+void CheckDeletion(WineRegistryText& text, const orbitrove::settings::Value& kept,
+                   const std::map<std::string, std::vector<NamedValue>>& before) {
+    text.createKey("Fuzz\\Added\\Below");
+    text.createKey("Fuzz\\AddedToo");
+    text.setValue("Fuzz\\AddedToo", "TLEFile", kept);
+    Require(text.deleteKey("Fuzz\\Added"), "an added key is there to delete");
+    const WineRegistryText after = WineRegistryText::ParseNative(text.renderNative(), "fuzz.reg");
+    Require(!after.keyExists("Fuzz\\Added"), "a deleted key does not read back");
+    Require(!after.keyExists("Fuzz\\Added\\Below"), "a key below a deleted one does not read back");
+    Require(after.value("Fuzz\\AddedToo", "TLEFile") == kept, "a key only named like the deleted one stays");
+    RequireSameKeys(after, before, "a key read before reads the same after a deletion");
+}
+
 void CheckWineText(const std::string& body) {
     const orbitrove::settings::Value added{orbitrove::settings::ValueType::String, {'C', ':', '\\', 0}};
     try {
@@ -74,9 +98,8 @@
         text.setValue("Fuzz\\Added", "TLEFile", added);
         WineRegistryText again = WineRegistryText::ParseNative(text.renderNative(), "fuzz.reg");
         Require(again.value("Fuzz\\Added", "TLEFile") == added, "an added value reads back in its key");
-        for (const auto& [path, values] : before)
-            if (orbitrove::settings::WineNameKey(path).rfind(orbitrove::settings::WineNameKey("Fuzz"), 0) != 0)
-                Require(SameValues(again.values(path), values), "a key read before reads back the same");
+        RequireSameKeys(again, before, "a key read before reads back the same");
+        CheckDeletion(again, added, before);
     } catch (const HiveError&) {
     }
 }
